The `key` command on standard input can press just a single key, so the benchmark driver cannot send a shortcut such as Control_L+a to a window. Let it name modifier keys to hold, joined with `+`, so dialogs can be driven by shortcuts. Existing single-key commands must work as before.

The `key` branch of `runCommand` passes the whole argument to `XStringToKeysym` and hands the result to `pressKey`. That suits one keysym name, as in `key 0x1 Escape`. For `key 0x1 Control_L+a` the whole string `Control_L+a` is looked up as one name. No keysym has that name, so the lookup gives `NoSymbol` and the shortcut is never produced. The `typed` line is printed all the same, so the driver gets no hint that the shortcut was not sent.

I want the `key` command itself to accept the longer form, because separate commands for pressing and releasing a key would leave a modifier down if the driver stopped between them. The `+` is a safe separator: keysym names do not contain it, and the plus key itself is called `plus`. An argument without a `+` therefore takes the same path as now, through `XStringToKeysym` and `pressKey`. A small recursive function, `pressChord`, fits well: it presses the key before the first `+`, handles the rest, then releases that key. Several modifiers come up in the reverse order without an array or a limit on their number.

An unknown modifier needs care. If `Ctrl+a` skipped the bad name and still pressed `a`, it would type a letter into the window, which is worse than doing nothing, so the function returns before it reaches the last key. I also check for `NoSymbol` before asking for a keycode, because a keymap can have empty entries and I do not want a misspelt name to match one. With `Control_L+Bogus+a`, Control_L goes down and up again and `a` is not sent, so nothing stays held.

Under the new lines, `Control_L+a` presses Control_L, passes the keysym for `a` to `pressKey`, and releases Control_L, all before `XSync` and the `typed` line. A test should pin down that event order, the reverse release order for `Control_L+Alt_L+a`, that `Ctrl+a` sends no key events, and that plain `Escape` still gives one press and one release. The comment describing the commands has to mention the new form too.

@@ -16,7 +16,8 @@
  * Commands, one per line on standard input:
  *
  *   type <window> <text>    focuses the window, types ASCII text and Return
- *   key <window> <keysym>   focuses the window, presses one key (e.g. Escape)
+ *   key <window> <keysym>   focuses the window, presses one key (e.g. Escape);
+ *                           keys named before a + are held (e.g. Control_L+a)
  *
  * Keys go through the XTEST extension, as a keyboard's would, since several
  * toolkits ignore synthetic events sent with XSendEvent.
@@ -124,6 +125,24 @@
         XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
+/* Presses the last key of "Control_L+a" while those before it are held. */
+static void pressChord(char *keys)
+{
+    char *rest = strchr(keys, '+');
+    if (!rest) {
+        pressKey(XStringToKeysym(keys));
+        return;
+    }
+    *rest++ = '\0';
+    KeySym keysym = XStringToKeysym(keys);
+    KeyCode held = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (held == 0)
+        return;
+    XTestFakeKeyEvent(display, held, True, CurrentTime);
+    pressChord(rest);
+    XTestFakeKeyEvent(display, held, False, CurrentTime);
+}
+
 static void runCommand(char *line)
 {
     char verb[16];
@@ -140,7 +159,7 @@
             pressKey((KeySym)(unsigned char)*c);
         pressKey(XK_Return);
     } else if (strcmp(verb, "key") == 0) {
-        pressKey(XStringToKeysym(argument));
+        pressChord(argument);
     }
     XSync(display, False);
     printf("%lld typed\n", monotonicNanoseconds());
